The sign-in form cannot be completed from the keyboard in the usual way. Pressing Enter in the e-mail or password field does nothing, so the user has to tab or reach for the mouse to get to the Login button. Enter in the e-mail field should move the focus to the password field, and Enter in the password field should sign in just as the button does. If the e-mail address is wrong at that point, the focus should go back to it so that it can be corrected. While a sign-in request is running, Enter in the password field should have no effect.

The form gives its two fields exactly one reaction to the keyboard. Both `emailField()` and `passwordInput()` receive a callback that runs `showFieldErrors()` on an edit, and neither receives anything for Enter. The one path to `submit()` that the constructor sets up is the callback of `mainButton()`. A user who types an address, tabs on, types a password and presses Enter therefore gets no response. In the sheet frame I know that `PagedModalSheet::setMainButton` lets Enter tap the main button, but it is declared only for a page with a single text field, and this form has two.

Enter has to be picked up from the editor inside the input. The builders in `account_parts` take a callback for edits and have no parameter for Enter, and widening them would touch every account form. `CTextInput` probably wraps a `QLineEdit`, because its header forward-declares that class, so I can look the editor up with `findChild` and connect to `returnPressed`. Qt emits that signal for both the main Enter key and the one on the number pad. The thing to check is that the input creates its editor in its constructor. If it does not, the null test leaves the form behaving as it does today.

The alternative inside Qt is a `QShortcut` on the form that covers its children. I reject it because it would also catch Enter while the focus is on something else in the form, such as one of the text links, and would sign in when the user meant to follow the link. Connecting to each editor ties the reaction to the field that has the focus. The form is the context object of the connection, so the connection ends when the form is destroyed, and capturing `this` is safe.

The two fields need different actions. Enter in the e-mail field moves on to the password field with `Qt::TabFocusReason`, so it acts like Tab, including selecting any text already there. The handler reads `m_password` only when it runs, so it can be connected before the password input is created. The password handler is connected after `m_button` is set, next to the button that calls the same `submit()`, which keeps the two ways of signing in together.

With the address "ann" and the password "secret", Enter in the password field has no handler at present. With the new handler, `emailError()` reports the address, the focus moves to the e-mail editor, and `submit()` then runs its usual check, which probably rejects the input and marks the field. I use `Qt::OtherFocusReason` for this move because a tab reason would select the whole address, and the next key would erase something that may lack only a few characters. With "ann@example.com" and "secret" there is no e-mail error, so the focus stays where it is and `submit()` runs as it does for the button.

The focus moves before `submit()` is called, not after. A request that succeeds runs the frame's success callback, which may close the sheet or change the route, and I do not want the handler to touch the fields once that may have happened. An empty password needs no focus change if the address is valid, because the focus is already in the password field. Clicking the button does not move the focus, since the new step is in the Enter handler alone.

A running request needs care as well. The button shows its loading state then, and it probably ignores presses, but an editor knows nothing of that. The handler therefore returns at once while `isLoading()` is true. Without this, a second Enter could ask the use case for another sign-in or move the focus in the middle of a request.

A test should show the form in an active window and send Enter to the editors. It should pin down that Enter in the e-mail field focuses the password editor without submitting, that a valid pair signs in once, that "ann" with a password returns the focus to the e-mail editor, and that Enter in the password field during a pending request starts no second one.

@@ -2,6 +2,7 @@
  * Builds the sign-in form and puts it in two frames, a full page and a sheet page, and opens
  * whichever of them the navigation picks. The form checks its fields, runs the login use case
  * through the request of its base class and then calls back; it knows nothing of routes or sheets.
+ * Enter leads from the e-mail to the password, and from the password it signs in like the button.
  * Each frame passes in its own callbacks for success, a forgotten password and sign-up: the page
  * changes routes, the sheet closes itself or changes its pages. Both openers hand over the same
  * sheet builder together with LoginRoute, so either form of sign-in can result from one call.
@@ -30,9 +31,29 @@
 #include "tovrik_ui/screen/provider_scope.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QLineEdit>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+// Runs `action` on Enter in `input`, for as long as `form` exists. The builders of the fields take
+// a callback for edits alone, so the key is heard on the line edit inside the input.
+void connectEnter(const CTextInput *input, LoginPageBody *form, std::function<void()> action)
+{
+    if (QLineEdit *editor = input->findChild<QLineEdit *>())
+        QObject::connect(editor, &QLineEdit::returnPressed, form, std::move(action));
+}
+
+// Puts the cursor into `input`. A tab reason also selects the text there, any other leaves the
+// cursor where it was.
+void focusEditor(const CTextInput *input, Qt::FocusReason reason)
+{
+    if (QLineEdit *editor = input->findChild<QLineEdit *>())
+        editor->setFocus(reason);
+}
+} // namespace
 
 // Only the success callback is kept, because submit() needs it later; the other two are moved
 // straight into the rows that trigger them. The fields are created before the Column, which places
@@ -47,6 +68,8 @@
     // soon as the text is right.
     m_emailShake = account_parts::shaking(account_parts::emailField(&m_email, [this](const QString &) { showFieldErrors(); }));
     m_emailShake->setObjectName(QStringLiteral("emailShake"));
+    // m_password is read when the key is pressed, by which time it is set.
+    connectEnter(m_email, this, [this] { focusEditor(m_password, Qt::TabFocusReason); });
     m_password = account_parts::passwordInput(localised(&Translations::enterPassword), [this](const QString &) { showFieldErrors(); });
     m_password->setObjectName(QStringLiteral("passwordInput"));
     m_passwordShake = account_parts::shaking(m_password);
@@ -56,6 +79,17 @@
     auto *line = new AccountErrorLine(true, 16);
     setErrorLine(line);
     m_button = account_parts::mainButton(localised(&Translations::login), [this] { submit(); });
+    connectEnter(m_password, this, [this] {
+        // The editor still takes keys while a request runs.
+        if (isLoading())
+            return;
+        // Moved before submit(), since a successful request may close the frame. The address isn't
+        // selected, so that the next key doesn't erase it.
+        const AuthCredentials credentials{.email = m_email->text(), .password = m_password->text()};
+        if (credentials.emailError())
+            focusEditor(m_email, Qt::OtherFocusReason);
+        submit();
+    });
 
     Column{account_parts::heading(localised(&Translations::login), localised(&Translations::loginDescription)),
            gap(32),
